The keyboard-focus ring only reacts when the focus moves, so it is wrong when a region appears or disappears around a focus that stays put. If the focus is already inside a region when the tracker is built, or when `addRegion` brings that region in, no ring is drawn until the next focus change. If the first region is destroyed, the tracker goes with it, but the ring can stay around a view in another region. The ring should show at once for a focus that is already there, and go away with its tracker. Regions that no longer exist should be forgotten when another is added.

The tracker learns about the focus from one source, the `QApplication::focusChanged` connection made in its constructor, and that connection calls `follow`. The constructor loop and `addRegion` only store the region in `regions_`, and neither of them asks where the focus is now. The ring is therefore correct after a focus change, but not necessarily after a change in the set of regions.

Take a window where a text field already has the focus, and then `addRegion(pane)` is called with the pane that contains the field. Under the present lines `pane` joins `regions_`, nothing else runs, and `ringedView()` returns null although the focus is in a watched region. The ring appears only when the user moves the focus, for example to a button in the pane. Under the new lines `addRegion` finds that `pane` holds `QApplication::focusWidget()` and calls `follow` with the field. If the field is visible, it is ringed straight away.

The same gap exists at construction, because the constructor fills `regions_` through `addRegion` before it connects the signal. Putting the check into `addRegion` covers both cases, so the constructor needs no second lookup of its own. With regions A and B and the focus in B, adding A does nothing further, and adding B draws the ring. The members are already initialised when the constructor body runs, so calling `follow` from there is safe.

I considered calling `follow(QApplication::focusWidget())` unconditionally in `addRegion`, which would be shorter. However, `follow` takes the ring away when its argument is outside the regions, and adding a region should never do that. I therefore call it only when the new region itself holds the focus. If the ring is already on that view, because an outer region contains it too, `follow` chooses the same view again and the ring stays where it is.

The second problem is ownership. The tracker's parent is `regions.front()`, so it is destroyed with the first region, while the ring is created with `focus->window()` as its parent. Suppose the regions are a pane and a separate control, the focus is in the control, and the pane is deleted. Under the present lines the tracker dies and the ring survives as part of the window. It stays on the control with nothing left to take it off when the focus moves on. Under the new lines the ring is scheduled for deletion as soon as the tracker is destroyed.

The obvious place for that cleanup is a destructor, but the class declares none, and I want to leave the declaration alone. Making the ring a child of the tracker does not work either, because a widget needs a widget as its parent in order to be drawn in the window. Connecting the tracker's `destroyed` signal to the ring's `deleteLater` gives the lifetime I want without touching the interface. The connection is made where the ring is created, so a ring that replaces one from another window gets it too. A ring that is deleted earlier drops its connection automatically.

I prefer `deleteLater` to an immediate `delete` here, because the tracker may be destroyed in the middle of tearing down a whole window. If the window deletes the ring first, the connection is already gone. If the tracker goes first, the window can still delete the ring before the deferred deletion runs, and Qt then discards the pending event. The cost is that the leftover ring lives until control returns to the event loop, which is too short to matter to the user.

`regions_` holds `QPointer`s, so a destroyed region becomes a null entry that `follow` skips, but the entry itself is never dropped. If regions are recreated over the life of a tracker, the vector keeps growing. `addRegion` now erases null entries, and any earlier entry for the same region, before it appends the new one. Adding a region twice therefore leaves one entry. A null argument is still ignored.

The containment test is now needed in two places, so I move it into a small helper, `holds`, which accepts null for either widget just as the loop in `follow` does. I also move the choice between the focused view and its scroll area into `ringedFor`, with the same condition, so that `follow` is left with deciding whether to draw a ring and in which window. A list that is the whole content of a `QScrollArea` is still ringed around the area, which the existing test of the tracker expects, and that now also applies when the region arrives after the focus.

A test should focus a view in an active window, build a tracker over its region, and expect `ringedView()` to return that view without any further focus change. A second case should do the same through `addRegion`, and also add an unrelated region to confirm that the ring stays. For the lifetime, the test should ring a view in the second region, delete the first region, process deferred deletions, and check that the window has no `KeyboardFocusRing` left. That last check has to process `DeferredDelete` events explicitly, because the ring is not gone the moment the region is.

@@ -5,11 +5,29 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 
+#include <algorithm>
+
 #include "style/glass.h"
 
 namespace tarnix::panel {
 
 namespace {
+
+// Whether `view` is `region` itself or lies inside it; false without either.
+bool holds(const QWidget* region, const QWidget* view) {
+    return region && view && (region == view || region->isAncestorOf(view));
+}
+
+// The view to ring for a focus in `focus`: that view, but one that is the
+// whole content of a scroll area (a list that scrolls) is ringed where it
+// shows, around the area.
+QWidget* ringedFor(QWidget* focus) {
+    if (QWidget* viewport = focus->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+            scroll && scroll->widget() == focus)
+            return scroll;
+    return focus;
+}
 
 // The ring lies over the view (not under it, where the view would paint
 // over it) and exactly on its rectangle: it is drawn inside, so a card
@@ -48,13 +66,25 @@
 
 KeyboardFocusTracker::KeyboardFocusTracker(std::vector<QWidget*> regions)
     : QObject(regions.empty() ? nullptr : regions.front()) {
+    // A focus that is in a region already is ringed as the region is added;
+    // the signal tells only of the changes after that.
     for (QWidget* region : regions) addRegion(region);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(now); });
 }
 
 void KeyboardFocusTracker::addRegion(QWidget* region) {
-    if (region) regions_.emplace_back(region);
+    if (!region) return;
+    // Regions that are gone are forgotten here, and one added again is kept
+    // once.
+    std::erase_if(regions_, [region](const QPointer<QWidget>& known) {
+        return !known || known == region;
+    });
+    regions_.emplace_back(region);
+    // No focus change will tell of a focus that is in the region already. A
+    // focus elsewhere is left alone: adding a region takes no ring away.
+    QWidget* focus = QApplication::focusWidget();
+    if (holds(region, focus)) follow(focus);
 }
 
 QWidget* KeyboardFocusTracker::ringedView() const {
@@ -62,24 +92,24 @@
 }
 
 void KeyboardFocusTracker::follow(QWidget* focus) {
-    bool inside = false;
-    for (const QPointer<QWidget>& region : regions_)
-        inside = inside || (focus && region && (region == focus || region->isAncestorOf(focus)));
+    const bool inside =
+        std::any_of(regions_.begin(), regions_.end(),
+                    [focus](const QPointer<QWidget>& region) { return holds(region, focus); });
     if (!inside) {
         if (ring_) ring_->setWidget(nullptr);
         return;
     }
-    // A view that is the whole content of a scroll area (a list that
-    // scrolls) is ringed where it shows: around the area.
-    QWidget* ringed = focus;
-    if (QWidget* viewport = focus->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
-            scroll && scroll->widget() == focus)
-            ringed = scroll;
+    QWidget* ringed = ringedFor(focus);
     // The ring lives in the view's window; a view in another one (a region
     // moved into the panel) gets a ring there.
     if (ring_ && ring_->window() != focus->window()) delete ring_.data();
-    if (!ring_) ring_ = new KeyboardFocusRing(focus->window());
+    if (!ring_) {
+        ring_ = new KeyboardFocusRing(focus->window());
+        // The window owns the ring and can outlive the tracker, which goes
+        // with the first region: the ring must not stay behind around a view
+        // of another region.
+        connect(this, &QObject::destroyed, ring_.data(), &QObject::deleteLater);
+    }
     ring_->setWidget(ringed);
     ring_->setVisible(ringed->isVisible());
 }
